The keys of the sync device listing are spelled out separately for reading and for writing, and values reach their fields by position. Since all of these fields are strings, reordering a key or a struct member in one place still compiles and quietly puts a name where a platform belongs.

State each record's keys, and the fields they stand for, once, and have reading and writing both follow that. Building a device from its store rows should not depend on member order either. The bytes written and the documents accepted must stay exactly as they are today.

The listing has two records: the outer one with `me` and `devices`, and one per device with `id`, `name` and `platform`. What the code knows about them is spread over several places. `kFileKeys` and `kDeviceKeys` give the key order, the callbacks passed to `json::read_record` turn a position into a member, and `devices_file_text` spells the same key names again as string literals. The comment above the key arrays admits the cost: a key moved without its case puts its value in another field.

The compiler can't help here, because every target is a `std::string`. In `read_device`, position 0 goes to `device.id`, position 1 to `device.name`, and the `default` branch sends anything else to `device.platform`. If a fourth key were added to `kDeviceKeys` and its case forgotten, that key's value would also land in `platform`, overwriting what was read before it.

A concrete input shows the failure. Take a device object with `"name": "Desk"` and `"platform": "linux"`. Today it reads correctly as name `Desk` and platform `linux`. If someone swaps the last two entries of `kDeviceKeys` and touches nothing else, `name` gets position 2 and `platform` gets position 1, so the same object reads as name `linux` and platform `Desk`. The writer uses its own literals, so its output still looks right and hides the mistake.

The consequence would be subtle. The file is read back only to decide whether it needs rewriting, so a misreading would make a correct file look out of date, and it would be rewritten each time without anyone seeing an error. That makes it worth closing the gap while the format is still this small.

The remedy is to pair each key with a pointer to the member it stands for. A small `TextField<Record>` holds both, and `kDeviceFields` lists the three pairs for a device. Reading becomes `device.*kDeviceFields[position].member`, so reordering the table moves key and member together. With the swap from the example made in that table, the object above still reads as name `Desk` and platform `linux`; only the written order of the keys would change.

The outer record is less uniform, since `me` is a string and `devices` is a list. I could put a variant of member pointers in the table, or a callback per key, but one list doesn't justify that machinery. Instead `kFileFields` holds the text members and `kDevicesKey` names the list that follows them. A position below `kFileFields.size()` is a text, and the remaining one is the list. With one text field that is the same split as the present `position == 0`.

`json::read_record` still needs a plain span of key names in its `RecordShape`. I derive those arrays from the tables with a `constexpr` function, `keys_of`, which copies the keys and appends any extra ones. `kFileKeys` therefore still holds `me` then `devices`, and `kDeviceKeys` still holds `id`, `name`, `platform`. The shapes keep all keys required and a zero `may_be_missing`, so the same documents are accepted and refused, including the form where a record comes as an array in position order.

Indexing the table directly relies on the position being in range, whereas the old `default` tolerated any number. `read_record` documents that it calls back with the position of a key in the shape, and the shape's keys come from the same table, so the index is always below the table's size. For the outer record the size comparison guards the index as well.

The writer has to follow the tables too, or half of the duplication remains. Today `write_member` takes the indent as a literal, and `devices_file_text` places every comma and line break by hand around it. Looping over the fields inside that structure would need yet another first-element test. A small `IndentedWriter` that tracks depth and whether the open bracket is still empty removes those tests and the indent strings along with them.

The JSON library already has `PrettyWriter`, and I considered using it. It writes `" : "` after a key, escapes the slash, and puts a blank line inside an empty array, while this file uses `": "` and `[]`. Switching would change the bytes on disk, which must not happen. The local class stays in the unnamed namespace and still passes all strings through `json::write_compact_string`, so escaping is unchanged.

The empty list is the case where the bytes could most easily drift. For `me` equal to `ab` and no devices, the present code gives `{`, then a line with `"me": "ab",`, then a line with `"devices": []`, then `}` with no final line feed. In the new writer, `close` breaks the line only when something has been written since the bracket opened, so the square brackets stay together. It then clears the empty flag, because the closed list is itself a member of the outer object, and the last brace therefore gets its own line.

With one device, `next` writes a line break and four spaces before the opening brace, each member gets six spaces, and the closing brace returns to four. A second device gets its comma from the same `next` call, directly after the previous closing brace. That matches the present `"\n    {\n"` and `",\n    {\n"` exactly, and the list then closes on a line indented by two spaces.

One more place relies on order: `devices_from_rows` builds `DeviceSummary{id, std::move(name), ...}` positionally. If two members of that struct changed places, the call would still compile and the values would be swapped. Designated initializers name each target, and C++ rejects them when they are out of declaration order, so the same slip becomes a compile error. The row field names passed to `first_text` stay as literals, because they belong to the store's vocabulary, and `name` and `platform` only happen to match the file's keys.

Tests should pin the exact text for zero, one and two devices, since those cover the empty brackets, the first element and the separator. A round trip with distinct values for id, name and platform catches any crossing of fields, and one document with its keys in a different order confirms that reading goes by name. One limit remains: a new struct member still needs its table entry, which the compiler won't demand. But it is a single entry, and reading and writing then agree on it.

@@ -4,11 +4,13 @@
  * DevicesFile, that value is compared with what the file on disk parses to, and the text is
  * written only when they differ or the file is missing. Reading is lenient, so a file that can't
  * be read or parsed counts as an empty listing, while store and write failures go up to the
- * caller.
+ * caller. The keys of each record and the members they stand for are given once, in tables that
+ * both the reading and the writing follow.
  */
 #include "yolt/core/sync/devices_file.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "record/record_read.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -23,21 +25,42 @@
 using json::Reader;
 using json::Result;
 
-// The order of keys here fixes the positions the record callbacks switch on, so moving a key
-// without changing its case would put its value in another field.
-constexpr std::array<std::string_view, 2> kFileKeys = {"me", "devices"};
+// A text of a record: its key in the file and the member that holds it. The order of a table is
+// the order the keys are written in, and the position a record callback is given indexes it.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The listing's own texts; the devices follow them, under kDevicesKey.
+constexpr std::array<TextField<DevicesFile>, 1> kFileFields = {{{"me", &DevicesFile::me}}};
+constexpr std::string_view kDevicesKey = "devices";
+constexpr std::array<TextField<DeviceSummary>, 3> kDeviceFields = {{
+    {"id", &DeviceSummary::id},
+    {"name", &DeviceSummary::name},
+    {"platform", &DeviceSummary::platform},
+}};
+
+// The keys of a table in its order, then those of `more`.
+template <class Record, std::size_t N, class... More>
+constexpr auto keys_of(const std::array<TextField<Record>, N>& fields, More... more) {
+  std::array<std::string_view, N + sizeof...(More)> keys{};
+  std::size_t next = 0;
+  for (const auto& field : fields) keys[next++] = field.key;
+  ((keys[next++] = more), ...);
+  return keys;
+}
+
+constexpr auto kFileKeys = keys_of(kFileFields, kDevicesKey);
 const json::RecordShape kFileShape{"DevicesFile", kFileKeys, kFileKeys, 0};
-constexpr std::array<std::string_view, 3> kDeviceKeys = {"id", "name", "platform"};
+constexpr auto kDeviceKeys = keys_of(kDeviceFields);
 const json::RecordShape kDeviceShape{"Device", kDeviceKeys, kDeviceKeys, 0};
 
 Result<DeviceSummary> read_device(Reader& reader) {
   DeviceSummary device;
   auto r = json::read_record(reader, kDeviceShape, [&](std::size_t position, Reader& in) -> Result<void> {
-    switch (position) {
-      case 0: return into(device.id, json::read_string(in));
-      case 1: return into(device.name, json::read_string(in));
-      default: return into(device.platform, json::read_string(in));
-    }
+    return into(device.*kDeviceFields[position].member, json::read_string(in));
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return device;
@@ -47,7 +70,7 @@
   auto reader = json::byte_reader(bytes);
   DevicesFile file;
   auto r = json::read_record(*reader, kFileShape, [&](std::size_t position, Reader& in) -> Result<void> {
-    if (position == 0) return into(file.me, json::read_string(in));
+    if (position < kFileFields.size()) return into(file.*kFileFields[position].member, json::read_string(in));
     // Starting from an empty list means that a further call for this key would replace the devices
     // and not append to them.
     file.devices.clear();
@@ -76,12 +99,55 @@
   return {};
 }
 
-void write_member(std::string_view indent, std::string_view key, std::string_view value, std::string& out) {
-  out += indent;
-  json::write_compact_string(key, out);
-  out += ": ";
-  json::write_compact_string(value, out);
-}
+// The file's layout: two-space steps and ": " after a key. Each separator is written before the
+// member or element that needs it, so no comma trails the last one.
+class IndentedWriter {
+ public:
+  explicit IndentedWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+  // Brackets with nothing between them stay together, as in [].
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) break_line();
+    out_.push_back(bracket);
+    empty_ = false;  // the closed value belongs to what encloses it
+  }
+  // Starts the next element of the open list.
+  void next() {
+    if (!empty_) out_.push_back(',');
+    break_line();
+    empty_ = false;
+  }
+  // Starts the next member of the open object; its value follows.
+  void key(std::string_view name) {
+    next();
+    json::write_compact_string(name, out_);
+    out_ += ": ";
+  }
+  // Every text of `record` that its table names, as members of the open object.
+  template <class Record, std::size_t N>
+  void texts(const Record& record, const std::array<TextField<Record>, N>& fields) {
+    for (const auto& field : fields) {
+      key(field.key);
+      json::write_compact_string(record.*field.member, out_);
+    }
+  }
+
+ private:
+  void break_line() {
+    out_.push_back('\n');
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet since the innermost bracket opened
+};
 
 platform::Path file_path(const platform::Path& library) { return library / "sync" / "devices.json"; }
 
@@ -111,33 +177,27 @@
     std::string name = first_text(*rows, "name");
     // A device needs both a noise value and a name to be listed, but its platform may be empty.
     if (first_text(*rows, "noise").empty() || name.empty()) continue;
-    file.devices.push_back(DeviceSummary{id, std::move(name), first_text(*rows, "platform")});
+    file.devices.push_back(DeviceSummary{.id = id, .name = std::move(name), .platform = first_text(*rows, "platform")});
   }
   return file;
 }
 
-// The layout is built by hand with two-space steps and no newline at the end. Each separator is
-// written before the element that needs it, so no comma trails the last device.
+// The keys come from the tables the reader uses too. No newline follows the last brace.
 std::string devices_file_text(const DevicesFile& file) {
-  std::string out = "{\n";
-  write_member("  ", "me", file.me, out);
-  out += ",\n  ";
-  json::write_compact_string("devices", out);
-  out += ": [";
-  for (std::size_t i = 0; i < file.devices.size(); ++i) {
-    const DeviceSummary& device = file.devices[i];
-    out += i == 0 ? "\n    {\n" : ",\n    {\n";
-    write_member("      ", "id", device.id, out);
-    out += ",\n";
-    write_member("      ", "name", device.name, out);
-    out += ",\n";
-    write_member("      ", "platform", device.platform, out);
-    out += "\n    }";
-  }
-  // With no devices the brackets stay together as []; otherwise the closing one goes on its own
-  // line.
-  if (!file.devices.empty()) out += "\n  ";
-  out += "]\n}";
+  std::string out;
+  IndentedWriter writer(out);
+  writer.open('{');
+  writer.texts(file, kFileFields);
+  writer.key(kDevicesKey);
+  writer.open('[');
+  for (const DeviceSummary& device : file.devices) {
+    writer.next();
+    writer.open('{');
+    writer.texts(device, kDeviceFields);
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.close('}');
   return out;
 }
 
